The button tests check which picture a button reports for a mix of states, but not that this picture is the one painted. A button that reports one picture and paints another would pass the precedence checks. Have those checks, including the hover one, also confirm the painted picture. Also cover both choices of the alternate pictures and switching them off, replacing the pictures without moving the offset, moving the offset without replacing the pictures, and what the draw callback reports for normal and pressed drawings. Screens depend on the painted result, so the tests should pin it.

The loop in the state test sets the enabled, alternate, down and checked flags of each case, and then compares `CurrentPicture()` with `c.expected`. The hover part ends in the same way, with one comparison against `P::Hover`. Both checks ask the button what it would show next. Neither looks at the pixels, so they stay green if the paint code picks its picture by some other route than `CurrentPicture()`.

The means to close this gap are already there. The opening comment of the file says that the pixels of the pictures encode their position and slot, so one pixel of the grabbed button tells which picture was drawn. `Drawn()` gives that grabbed image without a shown window, and the check on the disabled picture already expects a blue of 3 * 40 for slot 3. The state test just does not make use of any of this.

I want a small fixture helper, `DrawnSlot()`, which reads the blue of the top left pixel and divides it by 40. The `Picture` enum lists Normal, Hover, Pressed, Disabled, Checked, AlternateA and AlternateB, so its values run from 0 to 6 in the order of the slots. That lets each case compare the drawn slot with `static_cast<int>(c.expected)`, and the cases need no extra column. The alternative is to write a full `qRgb` value for each state, but that repeats the position in a test that is only about the choice.

Take an enabled button with the alternates on and choice 1. The present check compares the reported picture with `P::AlternateB` and stops there. If the paint code drew the normal picture instead, that check would still pass. With the new check, a correct drawing has a blue of 240, which gives slot 6 and matches. The faulty drawing has a blue of 0, which gives slot 0, and the check fails.

The loop always passes 1 as the last argument of `SetAlternate`, so it can never reach the first alternate. I could add a choice to every case, but most cases would carry a value that has no effect. A separate test is clearer: it runs choices 0 and 1 on a checked button, and expects slots 5 and 6. It then turns the alternates off while both pointers are still given, and expects the checked picture, slot 4. That last step shows that the flag decides, and not the mere presence of the pictures.

`SetPictures` takes the offset and the pictures together, while `SetPicturesOnly` and `SetOffset` each change one half. The list of covered subjects in the opening comment mentions neither of the two. The useful property is that each leaves the other half alone, so one test can call them in turn. I pass the five pictures in reverse order, so the normal state has to draw slot 4. A call that did nothing would leave slot 0 on the button and be caught.

With the offset still at (100, 50), the top left pixel after `SetPicturesOnly` must be `qRgb(99, 49, 160)`, because the cut starts one pixel left of and above the offset. After `SetOffset(20, 30)` the same pixel must be `qRgb(19, 29, 160)`. The unchanged blue shows that the new pictures survive the move, and the changed red and green show that the cut really moved. Here I compare the full colour, since `DrawnSlot()` would drop the position.

The draw callback has a plain contract in the header of the class: it is called after every drawing, with the button and with whether the normal picture was drawn. I count the calls and keep the last arguments. One grab of a button in its normal state should give one call, the right pointer and `true`. A grab while the button is down should give a second call with `false`, and releasing it should bring back `true`. I leave frame mode out of this test, because the contract does not say clearly what the flag means when no picture is drawn.

The counts are only reliable if nothing else paints the button. The callback test therefore never shows the parent, and `setDown` on a hidden button should cause no painting of its own. The callback captures locals by reference, and the button outlives the test body. That is harmless here, since nothing draws the button after the last grab. The hover check is a little different, because the parent is shown by then. The grab follows directly after the check on `CurrentPicture()`, with no event processing asked for in between, so the hover state should still hold.

`DrawnSlot()` has one limit, which its comment should state: it means something only when a picture was drawn, because a bare background would also yield some number. All the places that use it have pictures in the slots concerned. The existing checks keep their expectations, and the opening comment should name the new subjects so that its list remains right.

@@ -2,8 +2,9 @@
  * Checks how CPngButton picks, cuts and draws its state pictures, and how the placement functions
  * apply layout entries to buttons and other controls. The fixture gives a button pictures whose
  * pixels encode their own position and slot, so one pixel of the grabbed button tells which
- * picture was drawn and from where. Further tests cover the frame mode, a caption without
- * pictures, double clicks, and a layout file written to a temporary folder.
+ * picture was drawn and from where. Further tests cover the alternate pictures, changing the
+ * pictures or the offset alone, the draw callback, the frame mode, a caption without pictures,
+ * double clicks, and a layout file written to a temporary folder.
  */
 #include "controls/png_button.h"
 
@@ -42,6 +43,10 @@
     // grab() paints the widget even when it is not on screen, so the drawing tests need no shown
     // window.
     QImage Drawn() { return button.grab().toImage(); }
+    // The slot of the picture that was drawn, read back from its blue. The values of
+    // CPngButton::Picture run in the order of the slots, so the two can be compared. The result
+    // means something only when a picture was drawn at all.
+    int DrawnSlot() { return qBlue(Drawn().pixel(0, 0)) / 40; }
 
     // The order of these members matters. They are destroyed in reverse, so the button goes before
     // the pictures whose addresses it was given, and before the parent, which would otherwise try
@@ -72,6 +77,8 @@
         button.setDown(c.down);
         button.SetChecked(c.checked);
         EXPECT_EQ(button.CurrentPicture(), c.expected);
+        // The reported picture must also be the painted one.
+        EXPECT_EQ(DrawnSlot(), static_cast<int>(c.expected));
     }
     // Hover comes after pressed and before checked.
     button.setEnabled(true);
@@ -84,6 +91,7 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 55));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.CurrentPicture(), P::Hover);
+    EXPECT_EQ(DrawnSlot(), static_cast<int>(P::Hover));
 }
 
 TEST_F(PngButtonTest, CutsItsRegionFromOneLeftAndUpOfItsOffset) {
@@ -96,6 +104,53 @@
     button.setEnabled(false);
     button.SetChecked(true);
     EXPECT_EQ(Drawn().pixel(0, 0), qRgb(99, 49, 3 * 40));  // disabled and checked: disabled picture
+}
+
+TEST_F(PngButtonTest, DrawsTheAlternatePictureOfTheGivenChoice) {
+    using P = CPngButton::Picture;
+    button.SetChecked(true);
+    for (int choice : {0, 1}) {
+        button.SetAlternate(&pictures[5], &pictures[6], true, choice);
+        EXPECT_EQ(button.CurrentPicture(), choice == 0 ? P::AlternateA : P::AlternateB);
+        EXPECT_EQ(DrawnSlot(), 5 + choice);
+    }
+    // The flag decides, not the pointers: switched off, the checked picture shows again.
+    button.SetAlternate(&pictures[5], &pictures[6], false, 1);
+    EXPECT_EQ(DrawnSlot(), 4);
+}
+
+TEST_F(PngButtonTest, PicturesAndOffsetChangeIndependently) {
+    // In reverse order, so the normal state now draws slot 4.
+    button.SetPicturesOnly(&pictures[4], &pictures[3], &pictures[2], &pictures[1], &pictures[0]);
+    EXPECT_EQ(button.offset(), QPoint(100, 50));
+    EXPECT_EQ(Drawn().pixel(0, 0), qRgb(99, 49, 4 * 40));
+    button.SetOffset(20, 30);
+    EXPECT_EQ(button.offset(), QPoint(20, 30));
+    EXPECT_EQ(Drawn().pixel(0, 0), qRgb(19, 29, 4 * 40));
+}
+
+TEST_F(PngButtonTest, DrawCallbackTellsWhetherTheNormalPictureWasDrawn) {
+    int drawings = 0;
+    CPngButton* lastButton = nullptr;
+    bool lastNormal = false;
+    button.SetDrawCallback([&](CPngButton* drawn, bool normalDrawn) {
+        ++drawings;
+        lastButton = drawn;
+        lastNormal = normalDrawn;
+    });
+    // The parent stays hidden, so each grab is the only drawing.
+    Drawn();
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(lastButton, &button);
+    EXPECT_TRUE(lastNormal);
+    button.setDown(true);
+    Drawn();
+    EXPECT_EQ(drawings, 2);
+    EXPECT_FALSE(lastNormal);
+    button.setDown(false);
+    Drawn();
+    EXPECT_EQ(drawings, 3);
+    EXPECT_TRUE(lastNormal);
 }
 
 TEST_F(PngButtonTest, FrameModeDrawsOnlyTheFrame) {
